MediaControls::reset() is meant to bring the media classes back to a fresh state between tests, but two things that a test can set survive it. An item stalled with stallItem stays pinned to its stall position, and a recorder armed with failNextRecorderWrite still fails its next write. If the item or recorder outlives its test, a later test inherits the fault and fails for no reason of its own. After reset(), living items and recorders should carry neither fault. The reset should not make a player react, and it should not prolong any object's life.

The controls in this file leave state in two kinds of place. Some of it sits in shared objects such as the audio session, and reset() can reach those because each has a shared() accessor. Other state is written straight into an object that the test passes in. The comment at the top of the file promises only that what is set on shared objects and devices is put back, and this is where the gap lies.

Two of the controls, stallItem and failNextRecorderWrite, leave a lasting mark that reset() does not take off. stallItem writes the player's current time into stalledAt_ of the current item, and only refillItem clears that field in the code I am changing. failNextRecorderWrite sets failNextWrite_ to true on the recorder. reset() starts with readinessDelay_ and goes on to the shared centres, but it does nothing about either field, because it has no way to find the objects that carry them.

That would not matter if every item and recorder died with its test. Both classes are handed around through shared_ptr, however, and a player kept by a longer-lived application object keeps its item too. The header describes reset() as going back to how a fresh process starts, and TestHome calls it for every test, so a test author has good reason to assume that no stall or pending write failure is left over.

Take an item whose player stands at 3.0 seconds when stallItem is called. stalledAt_ then holds 3.0. With the present code, reset() returns and stalledAt_ still holds 3.0, so a later test that plays the same item finds its buffer empty at that point. With the new code, reset() finds the item and empties stalledAt_, so the 3.0 no longer limits anything.

The recorder case has the same shape. A test arms a recorder and ends before anything is written, so failNextWrite_ is true. Today it is still true after reset(), and the first write of the next recording made with that object fails. Afterwards it is false, and that recording starts without the fault.

The missing piece is a way back from reset() to the marked objects. I add a small class template in an unnamed namespace, MarkedObjects, with one instance for stalled items and one for armed recorders. The two controls add the object they mark, refillItem removes the item it clears, and reset() takes the living objects and clears the field on each. The public interface does not change, so existing callers compile as before.

The entries have to be weak pointers. With strong ones, a stalled item would stay alive until the next reset(), together with its asset and whatever is attached to it, and a test that checks for release would see a different result. Both classes derive from enable_shared_from_this, so weak_from_this() supplies the pointer without a new parameter. If an object is not owned by a shared_ptr, the call gives an empty weak pointer. That entry is treated like the entry of a dead object and is dropped.

I also consider a list of undo callbacks, each capturing its object. It looks more general, but refillItem has to cancel exactly one entry, and callbacks cannot be compared, so every callback would need an identifier stored somewhere. A typed list compares addresses directly. It also keeps the writes to private fields inside MediaControls member functions, which are the ones with friend access. The template itself never touches a private member.

The main decision in reset() is whether to call update() after clearing a stall, as refillItem does. I leave it out. update() lets the player act, which can start time running and probably calls observers that belong to the test that has just ended. Running that code in the middle of a reset is worse than the problem being solved. Clearing the field alone is enough for the stall to be gone the next time the player updates for its own reasons.

Order matters in stallItem. The item is registered after the field is written but before update() runs. An observer called from update() may give the player another item, and player.item_ would then refer to the wrong object, or to none. refillItem likewise removes its entry before update(), so a stall made again from inside an observer is registered afterwards and is not lost.

An item that is replaced while stalled shows why the list follows items and not players. Suppose a player stalls item A, is then given item B, and refillItem is called. refillItem clears B, which had no mark, and A keeps its own. Today nothing would clear A unless it became the current item again and was refilled. With the new code, A's entry is still there, because remove() matches only B's address and dead objects, so reset() clears A.

Repeated marks are simple. add() first removes any entry for the same object, so stalling an item twice leaves one entry, and stalledAt_ holds the later position as it does now. Each add() or remove() also prunes entries whose objects are gone, so the list does not grow through a long run. An entry can outlast its mark, since a recorder may already have used up its failure, but setting failNextWrite_ to false a second time does no harm. A reused address is no problem either, because only living objects are compared.

The lists need no mutex. Player, PlayerItem and AudioRecorder are used on the main thread, and these controls are called from the same place. Each list is a function-local static, so it exists from its first use and does not depend on initialisation order between source files. The code needs std::erase_if, std::exchange and std::move, so I include the vector and utility headers for them. std::erase_if requires C++20, which the defaulted operator== in CaptureDevice.h already implies.

Tests should pin down four things. A stalled item that is still held plays past its old stall position after reset() and a fresh play. An armed recorder that is still held records successfully after reset(). An item stalled and then replaced is also clean after reset(), even when refillItem was called on the player in between. Finally, a weak pointer to a stalled item expires as soon as its owners let go, without waiting for reset(). The comment at the top of the file also has to mention these two marks, because it describes what reset() is responsible for.

@@ -4,9 +4,14 @@
  * directly into a player, a recorder or a capture device. Device fields are written under the
  * device's own mutex, and player changes are followed by update() where the player must act on
  * them. What is set on shared objects and devices outlives the call, so reset() has to put it back
- * between tests.
+ * between tests. A stalled item and a recorder told to fail its next write carry the mark
+ * themselves and may outlive the test too, so they are remembered, weakly, until reset() takes the
+ * mark off.
  */
 #include "platform/testing/MediaControls.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/base/NotificationCenter.h"
 #include "platform/media/AudioRecorder.h"
@@ -20,8 +25,73 @@
 
 namespace platform::testing {
 
+namespace {
+
+// The objects of one class that carry a mark made here: a field that changes how the object
+// behaves until it is taken off again. No shared instance leads back to such an object, and its
+// owner may outlive the test, so it is remembered here for reset().
+//
+// The entries are weak: a mark must not keep its object alive, and an object that is gone has no
+// mark to take off. An entry may outlast its mark (a recorder may have used it up), so taking a
+// mark off must do no harm when there is none. Main thread only, like the classes it serves.
+template <typename T>
+class MarkedObjects {
+ public:
+  // An object marked again keeps a single entry.
+  void add(T& object) {
+    remove(object);
+    objects_.push_back(object.weak_from_this());
+  }
+
+  // Forgets `object`, and with it the entries whose objects are gone, so that the list stays short
+  // however many tests run. Only living objects are compared: a dead one's address may have been
+  // used again.
+  void remove(const T& object) {
+    std::erase_if(objects_, [&object](const std::weak_ptr<T>& entry) {
+      const auto alive = entry.lock();
+      return !alive || alive.get() == &object;
+    });
+  }
+
+  // The marked objects that still live; the list is empty afterwards.
+  std::vector<std::shared_ptr<T>> takeAlive() {
+    const auto entries = std::exchange(objects_, {});
+    std::vector<std::shared_ptr<T>> alive;
+    for (const auto& entry : entries) {
+      if (auto object = entry.lock()) alive.push_back(std::move(object));
+    }
+    return alive;
+  }
+
+ private:
+  std::vector<std::weak_ptr<T>> objects_;
+};
+
+// Items that stallItem pinned and refillItem has not released since.
+MarkedObjects<PlayerItem>& stalledItems() {
+  static MarkedObjects<PlayerItem> items;
+  return items;
+}
+
+// Recorders that failNextRecorderWrite armed, whether or not the write has come since.
+MarkedObjects<AudioRecorder>& armedRecorders() {
+  static MarkedObjects<AudioRecorder> recorders;
+  return recorders;
+}
+
+}  // namespace
+
 void MediaControls::reset() {
   Player::readinessDelay_ = 0;
+  // Only the marks go. Unlike refillItem this does not call update(): the player would act, and
+  // observers of the test that is over could run in the middle of the reset. The player sees the
+  // change when it next updates for a reason of its own.
+  for (const auto& item : stalledItems().takeAlive()) {
+    item->stalledAt_.reset();
+  }
+  for (const auto& recorder : armedRecorders().takeAlive()) {
+    recorder->failNextWrite_ = false;
+  }
   AudioSession::shared().reset();
   RemoteCommandCenter::shared().reset();
   NowPlayingInfoCenter::shared().reset();
@@ -82,6 +152,8 @@
 
 void MediaControls::failNextRecorderWrite(AudioRecorder& recorder) {
   recorder.failNextWrite_ = true;
+  // The write may never come in this test; reset() then disarms the recorder.
+  armedRecorders().add(recorder);
 }
 
 void MediaControls::postSubjectAreaDidChange() {
@@ -106,12 +178,17 @@
   // The stall is pinned to the position at this moment; update() then lets the player react to it.
   // refillItem clears the same mark.
   player.item_->stalledAt_ = player.currentTime();
+  // Remembered before update(): an observer may give the player another item there.
+  stalledItems().add(*player.item_);
   player.update();
 }
 
 void MediaControls::refillItem(Player& player) {
   if (!player.item_) return;
   player.item_->stalledAt_.reset();
+  // Forgets the current item only. One that was stalled and then replaced keeps its mark, and its
+  // entry, until reset().
+  stalledItems().remove(*player.item_);
   player.update();
 }
 
